When a save in the technical sheet editor fails, stored data can be lost without the user knowing. A failure while the soundtracks are saved leaves the sheet with its old list gone and only part of the new one stored. A new cue whose commit fails is treated as stored, so the next save writes nothing and reports nothing.

A failed save should leave the stored soundtracks as they were, and a cue that was not stored must be stored by the next successful save. The error should also say what could not be saved, or deleted when a creation is cancelled, along with the database's own reason.

I start with the soundtracks, because that is where stored data is destroyed. EnregistrerMusiques replaces the whole list: it deletes the sheet's rows, calls Valider, and then inserts the grid rows one at a time with a Valider after each insert. Once the first Valider returns, the old list is gone for good. Any insert that fails afterwards leaves the table with whatever had been committed up to that point.

Take a sheet with four stored soundtracks where the user corrects one title, and suppose the third insert fails. Under the present lines the delete is committed, then rows one and two are committed, and the third ExecSQL throws. The sheet now has two soundtracks instead of four. The grid still shows all four and MusiquesModifiees is still true, so a second successful save would repair it. If the user gives up instead, the other two are lost.

The cue save has a quieter fault. After the ExecSQL, EnregistrerSequence takes DernierIdInsere into IdSequence and sets SequenceEnregistree to true, and only then calls Valider. In this program's database layer a commit that fails throws, and what it did not commit is rolled back. The window therefore believes in a row that no longer exists.

With values: a new cue is inserted and receives id 12, so IdSequence is 12 and SequenceEnregistree is true, and then the commit fails. The user sees an error and tries again. The flag now selects the UPDATE by id, which looks for row 12, matches nothing and raises no error. The commit succeeds, so the second attempt looks fine although the cue was never stored. With the flag set only after the commit, the second attempt is an INSERT again and the cue is really written.

The third weakness is the message. These failures travel up as exceptions, and the handler shows the exception's own text. That text is the engine's, something like a full disk or a constraint name, and it does not say whether the sheet, the soundtracks or the cue failed. This matters because one button can run several of these saves in turn.

All these places need the same behaviour: run the writes, commit them together, and on failure roll back and report. I put that in one helper, EcrireOuRetablir, which takes the phrase describing what could not be done and the writes to run. On success it closes the shared query and commits. On failure it copies the reason, closes the query, rolls back, and throws an ErreurBase made of the phrase, a line break and the original reason.

The obvious alternative is EcrireEnGroupe, which the file already uses for renumbering. It rolls back too, but it shows the error itself and returns false instead of throwing. EnregistrerSequence and EnregistrerMusiques are declared void in the header, which I don't want to touch, so their callers could not learn of the failure. A button that saves the shown cue before moving on would then clear the fields and lose what was typed. Letting an exception through keeps the present rule that a failed save stops the steps after it.

For the soundtracks, the delete and all the inserts go inside one call, and the intermediate commits disappear. In the example above, the failure on the third insert now undoes the first two inserts and the delete as well, so the four original rows are still there with their original ids. MusiquesModifiees is reset only after the helper returns, so a later save tries the whole list again. Rows whose four visible cells are empty are still skipped, and cells still go through NonNul.

For the cue, only the ExecSQL and the reading of the new id need to be inside the call. I read the id there into a local variable, because the helper closes the query before it commits and I would rather not depend on the value surviving that. IdSequence and SequenceEnregistree change only once the helper has returned. For an update the local value is simply ignored, since the flag is already true. The message carries NumeroSequence, so a failure on the third cue reads "La séquence 3 n'a pas pu être enregistrée :" followed by the reason.

The sheet's own row is a single statement, so atomicity adds little there, but it gains the named message and a clean end to the transaction. DefinirModeEdition already runs after the commit, and that order must stay: if the first insert fails, the window has to remain in creation mode so that the next attempt inserts again. The sheet, the soundtracks and the cue remain separate commits. I considered one transaction for all three, but a cue is meant to be kept as soon as the user leaves it, and widening the sheet's commit would mix that mode switch with later failures.

Cancelling a creation deletes the cues stored under the reserved id. That delete goes through the same helper, so a failure says that the cues of the abandoned sheet could not be deleted. This code sits in a cleanup whose failures are probably already caught and shown before the window closes, so throwing a richer error from it should not keep the window open. The other branch, which renumbers after an unsaved inserted cue, already uses EcrireEnGroupe and needs nothing.

Rolling back is only safe if no unrelated write is pending in the same transaction. Before this change each of these saves commits at once, and groups commit at their end, so nothing else should be waiting when a save begins. The layer also describes its rollback as acting on the active transaction if there is one, so calling it after the engine or a failed commit has already ended the transaction is harmless. I catch std::exception rather than just ErreurBase, so that any standard failure between the delete and the commit also undoes the delete.

With these calls converted, Valider has no users left and gives way to the helper. The comment that introduced it goes too, and the sentence at the top of the file about steps committed at once has to change, since it would otherwise describe the old behaviour. The comment on the soundtrack replacement says each row is committed after its insert, so it needs rewriting as well.

The tests should provoke failures rather than only check successful saves. A trigger that aborts an insert into musiques for one particular title lets a test save four rows, fail on the third, and check that the four original rows remain, that MusiquesModifiees is still true, and that the save succeeds once the trigger is dropped. For the cue, a deferred constraint that breaks only at commit time would reach the exact case, and the test should then find SequenceEnregistree false and exactly one row after the retry. Message checks should look for both the new phrase and the engine's text, and any existing check that compares the whole text of such a failure has to be looked at.

@@ -5,8 +5,8 @@
  * needed, since AfficherSequence finds a cue by its ordre. The cue on screen is described by
  * IdSequence, NumeroSequence, NbSequences and SequenceEnregistree; moving, adding, inserting and
  * deleting save or remove the shown cue first, then show or start another. All database work uses
- * the collection's shared query and commits through its transaction, some steps at once and some
- * inside an EcrireEnGroupe group.
+ * the collection's shared query and commits through its transaction: the saves and the cleanup of
+ * a cancelled creation through EcrireOuRetablir, the renumberings inside an EcrireEnGroupe group.
  */
 #include "repertoire/unit_editionfichetechnique.h"
 
@@ -55,8 +55,22 @@
 // Every database step here shares this one query, so each use closes it first and sets its own
 // SQL.
 RequeteSql& Requete() { return *BaseCollection->SQLQuery1; }
-// Writes made outside an EcrireEnGroupe group are committed right after their step through this.
-void Valider() { BaseCollection->SQLTransaction1->Commit(); }
+// Runs `ecrire` on the shared query and commits what it wrote as one step. On failure nothing of
+// it stays and the failure goes on to the caller, so the steps after it do not run; `echec`, what
+// could not be done, is put before the failure's own text.
+void EcrireOuRetablir(const QString& echec, const std::function<void()>& ecrire)
+{
+    try {
+        ecrire();
+        Requete().Close();
+        BaseCollection->SQLTransaction1->Commit();
+    } catch (const std::exception& e) {
+        const QString raison = QString::fromUtf8(e.what());
+        Requete().Close();
+        BaseCollection->SQLTransaction1->Rollback();
+        throw ErreurBase(echec + QStringLiteral("\n") + raison);
+    }
+}
 
 QPlainTextEdit* Memo(QWidget* parent, const QString& nom)
 {
@@ -537,51 +551,52 @@
     q.ParamTexte(QStringLiteral(":lumiere"), TexteMemo(Memo4));
     q.ParamTexte(QStringLiteral(":son"), TexteMemo(Memo5));
     q.ParamEntier(QStringLiteral(":ordre"), NumeroSequence);
-    q.ExecSQL();
-    // The new id is kept and the flag set, so the next save of this cue updates it instead of
-    // inserting it again.
-    if (!SequenceEnregistree) {
-        IdSequence = q.DernierIdInsere();
-        SequenceEnregistree = true;
-    }
-    q.Close();
     // Each cue save is committed on its own, outside any group, so walking to another cue keeps it
     // even if the sheet is later cancelled in edit mode.
-    Valider();
+    qint64 nouvelId = 0;
+    EcrireOuRetablir(QStringLiteral("La séquence %1 n'a pas pu être enregistrée :").arg(NumeroSequence), [&] {
+        q.ExecSQL();
+        nouvelId = q.DernierIdInsere();
+    });
+    // The new id is kept and the flag set only once the row is committed: the next save of this cue
+    // then updates it, while a cue whose insert failed is inserted again.
+    if (!SequenceEnregistree) {
+        IdSequence = nouvelId;
+        SequenceEnregistree = true;
+    }
 }
 
 void TEditionfichetechnique::EnregistrerMusiques()
 {
     if (!MusiquesModifiees)
         return;
-    RequeteSql& q = Requete();
-    q.Close();
-    // The whole list is replaced: the rows are deleted and committed, then the grid rows are
-    // inserted in grid order, each committed after its insert; the hidden ids in column 0 are not
-    // written back.
-    q.SetSQL(QStringLiteral("DELETE FROM musiques WHERE id_fiche_technique=:id"));
-    q.ParamEntier(QStringLiteral(":id"), IdFiche);
-    q.ExecSQL();
-    q.Close();
-    Valider();
-    q.SetSQL(QStringLiteral("INSERT INTO musiques (artiste, titre, album, duree, id_fiche_technique) VALUES (:artiste, "
-                            ":titre, :album, :duree, :id_fiche_technique)"));
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        // A row whose four visible cells are all empty, such as one added and never filled, is not
-        // stored.
-        if (StringGrid1->Cells(1, r).isEmpty() && StringGrid1->Cells(2, r).isEmpty()
-            && StringGrid1->Cells(3, r).isEmpty() && StringGrid1->Cells(4, r).isEmpty())
-            continue;
-        // A cell never typed into is the empty text, not NULL.
-        q.ParamTexte(QStringLiteral(":artiste"), NonNul(StringGrid1->Cells(1, r)));
-        q.ParamTexte(QStringLiteral(":titre"), NonNul(StringGrid1->Cells(2, r)));
-        q.ParamTexte(QStringLiteral(":album"), NonNul(StringGrid1->Cells(3, r)));
-        q.ParamTexte(QStringLiteral(":duree"), NonNul(StringGrid1->Cells(4, r)));
-        q.ParamEntier(QStringLiteral(":id_fiche_technique"), IdFiche);
+    // The whole list is replaced in one step: the rows are deleted, then the grid rows are inserted
+    // in grid order; if any of it fails, the stored list stays as it was. The hidden ids in column 0
+    // are not written back.
+    EcrireOuRetablir(QStringLiteral("Les musiques de la fiche n'ont pas pu être enregistrées :"), [this] {
+        RequeteSql& q = Requete();
+        q.Close();
+        q.SetSQL(QStringLiteral("DELETE FROM musiques WHERE id_fiche_technique=:id"));
+        q.ParamEntier(QStringLiteral(":id"), IdFiche);
         q.ExecSQL();
-        Valider();
-    }
-    q.Close();
+        q.Close();
+        q.SetSQL(QStringLiteral("INSERT INTO musiques (artiste, titre, album, duree, id_fiche_technique) VALUES "
+                                "(:artiste, :titre, :album, :duree, :id_fiche_technique)"));
+        for (int r = 1; r < StringGrid1->RowCount(); ++r) {
+            // A row whose four visible cells are all empty, such as one added and never filled, is
+            // not stored.
+            if (StringGrid1->Cells(1, r).isEmpty() && StringGrid1->Cells(2, r).isEmpty()
+                && StringGrid1->Cells(3, r).isEmpty() && StringGrid1->Cells(4, r).isEmpty())
+                continue;
+            // A cell never typed into is the empty text, not NULL.
+            q.ParamTexte(QStringLiteral(":artiste"), NonNul(StringGrid1->Cells(1, r)));
+            q.ParamTexte(QStringLiteral(":titre"), NonNul(StringGrid1->Cells(2, r)));
+            q.ParamTexte(QStringLiteral(":album"), NonNul(StringGrid1->Cells(3, r)));
+            q.ParamTexte(QStringLiteral(":duree"), NonNul(StringGrid1->Cells(4, r)));
+            q.ParamEntier(QStringLiteral(":id_fiche_technique"), IdFiche);
+            q.ExecSQL();
+        }
+    });
     // A second save in the same showing does not rewrite an unchanged list.
     MusiquesModifiees = false;
 }
@@ -622,9 +637,7 @@
     q.ParamTexte(QStringLiteral(":duree_numero"), DateTimePicker3->ValeurAEcrire());
     q.ParamEntier(QStringLiteral(":type_numero"), TypeNumero());
     q.ParamTexte(QStringLiteral(":demarrage"), NonNul(Edit2->text()));
-    q.ExecSQL();
-    q.Close();
-    Valider();
+    EcrireOuRetablir(QStringLiteral("La fiche technique n'a pas pu être enregistrée :"), [&q] { q.ExecSQL(); });
     // After the first insert the window switches to edit mode, so a later save updates this row,
     // and cancelling no longer deletes the sheet's cues.
     if (ModeCreation)
@@ -659,9 +672,8 @@
             q.Close();
             q.SetSQL(QStringLiteral("DELETE FROM cues WHERE id_fiche_technique=:id"));
             q.ParamEntier(QStringLiteral(":id"), IdFiche);
-            q.ExecSQL();
-            q.Close();
-            Valider();
+            EcrireOuRetablir(QStringLiteral("Les séquences de la fiche abandonnée n'ont pas pu être supprimées :"),
+                             [&q] { q.ExecSQL(); });
         } else if (!SequenceEnregistree) {
             // A cue inserted and never stored leaves a gap in the running order.
             EcrireEnGroupe([this] { NumeroterCues(IdFiche); });
